kdb_fFileLookupName finds a file by its full name or by its bare base name, but not by a partial path. With the database at /p/x.kdb and a recorded file /work/src/a.c, asking for "a.c" finds the file while the more precise "src/a.c" finds nothing. Partial paths should work in the fallback too, compared with case and in whole path components. Harmless spelling differences such as "./src//a.c" should not matter. When several files fit, the most recently added one should win, as it does for base names. Absolute names must still mean exactly that file, and bare base names must give the same answers as before.

kdb_fFileLookupName has two stages. It first asks kdb_fFileLookupAbs, and when that gives nothing it walks fdb->files from the back and compares BaseName(file->absName) with the name it was given. BaseName returns only what follows the last '/', so its result never contains a slash. Any name that does contain one therefore fails the comparison for every file in the list, and the fallback is useless for exactly the names that carry more information than a base name.

Take a database at /p/x.kdb and one recorded file whose absName is /work/src/a.c. For "a.c", the absolute lookup probably tries /p/a.c and misses, then BaseName gives "a.c" and the file is found. For "src/a.c", the absolute lookup tries /p/src/a.c and misses, and the fallback compares "a.c" with "src/a.c" and returns null. With the new comparison, "src/a.c" is a suffix of /work/src/a.c and the character before it is '/', so the file is returned. "a.c" still matches in the same way as today.

The comparison has to respect component boundaries. A plain suffix test would let "c/a.c" match /work/src/a.c, and would even let "a.c" match /work/data.c, which BaseName rejects today. So I accept a suffix only when it starts at the beginning of the path or directly after a slash. For a name without a slash this condition is equivalent to equality with the base name, so one test can serve both cases and BaseName has no job left. Keeping BaseName and adding a separate branch for names with slashes would leave two rules that could drift apart.

Spelling matters as well. kdb_fAbsName already puts absolute names into lexically normal form and drops a trailing slash, and the recorded absName values probably all come from there. A request such as "./src//a.c" has to be brought into the same form before it is compared, otherwise the text differs although the path does not. I move those few lines of kdb_fAbsName into a small helper and call it from both places. The result of kdb_fAbsName is unchanged, because the helper performs the same steps on the same path. One consequence is that "./a.c" now reduces to "a.c" and can match by base name, where today it gets null from the fallback.

Absolute names need explicit care. A caller who passes /src/a.c means that one file, and answering with /work/src/a.c would be wrong. The boundary test already rejects that pair, since the character before the suffix is 'k'. A suffix equal to the whole path would pass, though, so the helper refuses any tail that starts with '/'. That keeps absolute names entirely with kdb_fFileLookupAbs, as they are now, because no base name can equal a string that begins with a slash.

Several files can share the same trailing path, just as several can share a base name. I keep the existing backwards walk, so the most recently added match is returned. Reporting ambiguity would need a different interface, and preferring another file would change what base-name callers get today. The absolute lookup also stays first, so a file that really lies at the relative path below the database directory still beats a partial match elsewhere.

The name is normalised once, before the loop and after the null check, so a null name never reaches the path constructor. The comparison itself works on string views and allocates nothing per file, whereas BaseName builds a string for each one. The cost remains one pass over the list.

A test should record /work/src/a.c and /other/lib/a.c in that order. It should check that "src/a.c" and "./src//a.c" both return the first file, that "a.c" still returns the second, and that "c/a.c" and "/src/a.c" return null. A third file ending in src/a.c, added later, should then take over the "src/a.c" answer, which pins the order.

@@ -43,11 +43,24 @@
     }
 }
 
-// Only '/' separates directories here, so "/a/b.c" gives "b.c" and a name without a slash comes
-// back whole.
-std::string BaseName(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The lexically normal spelling of a path without a trailing slash: "./src//a.c" gives "src/a.c"
+// and "src/dir/" gives "src/dir", while "/" keeps its slash.
+std::string NormalPath(const std::filesystem::path& path) {
+    std::string result = path.lexically_normal().string();
+    if (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
+}
+
+// Whether path ends with the whole components of tail: "/work/src/a.c" ends with "a.c" and with
+// "src/a.c", but not with "c/a.c". Only '/' separates directories here, and both names must be in
+// normal form.
+bool EndsWithPath(std::string_view path, std::string_view tail) {
+    // An absolute name stands for one file and is never the tail of another.
+    if (tail.starts_with('/') || !path.ends_with(tail))
+        return false;
+    const size_t at = path.size() - tail.size();
+    return at == 0 || path[at - 1] == '/';
 }
 
 // A nonzero answer from the progress hook means stop; kdb_fDbLink turns it into Kdb_UserAbort.
@@ -437,10 +450,7 @@
     }
     // Example: database "/p/x.kdb" and name "src/../a.c" give "/p/a.c"; "/p/dir/" becomes
     // "/p/dir", while "/" keeps its slash.
-    std::string result = path.lexically_normal().string();
-    if (result.size() > 1 && result.back() == '/')
-        result.pop_back();
-    return result;
+    return NormalPath(path);
 }
 
 // ---------------------------------------------------------------------------
@@ -587,15 +597,19 @@
     return found == fdb->byAbsName.end() ? nullptr : found->second;
 }
 
-// Falls back to a base-name match, compared with case, from the most recently added file
-// backwards.
+// Falls back to a match of the trailing path components, compared with case, from the most
+// recently added file backwards: both "a.c" and "src/a.c" find "/work/src/a.c". An absolute name
+// has no fallback.
 KdbFile* kdb_fFileLookupName(KdbFdb* fdb, const char* name) {
     if (KdbFile* file = kdb_fFileLookupAbs(fdb, name))
         return file;
     if (!fdb || !name)
         return nullptr;
+    // Brought into the form of the recorded absolute names, so "./src//a.c" is looked for as
+    // "src/a.c".
+    const std::string tail = NormalPath(name);
     for (auto file = fdb->files.rbegin(); file != fdb->files.rend(); ++file)
-        if (BaseName(file->absName) == name)
+        if (EndsWithPath(file->absName, tail))
             return &*file;
     return nullptr;
 }
